The Intel HEX writer emits a data record for every part of the range, even where the image holds only the fill value of erased flash. Mostly blank images therefore give large files that are slow to program. We want a build option, RHB_HEX_SKIP_BYTE, set to a byte value such as 0xFF. With it, data records made up entirely of that byte are left out, as are linear base records that no remaining data record needs. A value that does not fit in a byte should fail to compile. Without the option, output must stay exactly as it is today.

HexRecordWriter collects bytes in data_, and Emit turns them into a data record whenever n_ is above zero. That condition is the only one, so the content of the record plays no part. A record of sixteen 0xFF bytes is written just like a record of code. For an image of erased flash with a small program in it, most of the output text describes bytes that the device already holds after an erase.

A small example shows the cost. Take a range that ends at or below 0xFFFF, so that records hold 16 bytes, and let the bytes at 0x0010 to 0x001F all be 0xFF. Today Emit appends a line that starts with :10001000, continues with thirty-two F digits and ends with the checksum F0. When RHB_HEX_SKIP_BYTE is 0xFF, Emit finds nothing but fill in data_, appends no line and resets n_ to zero. The next record then starts at its own address as usual.

The choice has to be an option, because leaving addresses out changes what the file says. A full record tells the loader to write 0xFF, whereas a missing record tells it nothing. The two are equivalent only if the target already holds that byte, for example after a chip erase. Someone who loads the file into RAM, or who compares it with a full image, needs the complete form. The default must therefore keep every record, and the file comment should state the condition under which skipping is safe.

I considered a parameter on WriteIntelHexFile, but its signature is declared in the writers header and used by the export functions, which pass a name, a buffer, a base and a range. A new argument would mean changing those files too. A preprocessor macro keeps the feature inside this file, and the skip value is normally a property of the target device, so choosing it once per build is reasonable. The drawback is that one build cannot produce both forms, and I accept that for a small option.

The macro carries the byte value instead of being a plain on/off switch. Most flash erases to 0xFF, but some memories erase to 0x00, and a fixed value would be useless for those. A static_assert compares the value with itself cast to uint8_t. A setting of 0x100 or -1 is then rejected at compile time, where it would otherwise be truncated to a different byte. The rest of the code sees only two constants, kSkipFill and kFillByte, so the preprocessor conditions stay in one spot.

The test belongs in Emit, on a complete record, and not in Add on single bytes. Add keeps only the first byte's address and treats later bytes as consecutive, so dropping single bytes there would put the following ones at wrong addresses. Testing whole records also leaves the record boundaries where they are now. A record that mixes fill with other bytes is written in full, with the same address and checksum as before. The data records that remain are therefore a subset of today's data records, in the same order, which makes the result easy to check.

Linear base records need attention as well. LinearBase currently appends its record immediately, and the loop calls it after the last address of each 64 KiB block. If only the data records were skipped, a run of blank blocks would still leave a series of base records with nothing beneath them. That is harmless to a loader, but it is clutter that the option is meant to remove. In a skipping build, LinearBase therefore stores the value in base_ and sets base_pending_, and the record is written just before the first data record that depends on it.

Holding the base back is safe because of the order of calls in the loop. At address 0xFFFF of a block, w.Emit() closes the current record before w.LinearBase receives the next upper half. A base that is still pending at that moment belongs to a block that produced no data record, so overwriting it loses nothing. A data record can never appear under the wrong base, because Emit calls WritePendingBase immediately before AppendRecord.

A larger example shows both parts together. Let the range be 0 to 0x2FFFF, with every byte 0xFF except the one at 0x20000. Today this gives 6144 data records of 32 bytes each, along with the base records, including one for upper half 3 that follows the final block. With the option set to 0xFF, the bases for blocks 0 and 1 are overwritten unused. The base :020000040002F8 is then written before the record at 0000, and the base for upper half 3 is never written. The file consists of that base, one data record and the end-of-file line.

The end of the file needs no special treatment. Finish calls Emit first, so a final partial record follows the same rule: it is skipped if all of its bytes are fill and written otherwise. A base that is still pending at that point is dropped, since Finish does not write it. A range that is entirely blank ends up with just the end-of-file line, because kEndOfFile is appended regardless. Such a file is a valid Intel HEX file without data.

In an ordinary build, kSkipFill is false. The fill test then returns false at once, LinearBase appends its record immediately as it does now, and base_pending_ is never set, so WritePendingBase does nothing. The output is the same text in the same order, including the base record after a range that ends on a block boundary. The writers header promises a base record after every 64 KiB crossing, and that promise holds for the default build. The comment in the loop says the next base is written there, so it has to mention the skipping case.

The existing writer tests should pass unchanged in a default build, and that is the most important thing to pin down. A second test build with the macro set to 0xFF could cover the option: a blank record between two used ones, a record with a single differing byte, a blank 64 KiB block between two used blocks, and an entirely blank range. The case with the blank block matters most, because it shows that the next data record still gets its correct base. Tests that expect complete output for images containing blank records would probably need separate expectations in that build.

@@ -4,7 +4,13 @@
  * ending above 0xFFFF use 32-byte records, with type 04 records giving the upper 16 address bits;
  * smaller ranges use 16-byte records and no base record. Finish must come last, because it emits
  * the partial record and the end-of-file line.
+ *
+ * A build that defines RHB_HEX_SKIP_BYTE as a byte value leaves out the data records that hold
+ * nothing but that byte, and the type 04 records that no remaining data record needs. For example,
+ * -DRHB_HEX_SKIP_BYTE=0xFF suits flash that erases to 0xFF. A loader does not touch the addresses
+ * left out, so the target must already hold the byte there. Without the macro nothing is left out.
  */
+#include <algorithm>
 #include <string>
 
 #include "filelib/hex_text.h"
@@ -22,6 +28,16 @@
 constexpr uint32_t kLargestSmallEnd = 0xFFFF;
 constexpr char kEndOfFile[] = ":00000001FF";
 
+#ifdef RHB_HEX_SKIP_BYTE
+static_assert((RHB_HEX_SKIP_BYTE) == static_cast<uint8_t>(RHB_HEX_SKIP_BYTE),
+              "RHB_HEX_SKIP_BYTE must be a byte value, 0 to 0xFF");
+constexpr bool kSkipFill = true;
+constexpr uint8_t kFillByte = static_cast<uint8_t>(RHB_HEX_SKIP_BYTE);
+#else
+constexpr bool kSkipFill = false;
+constexpr uint8_t kFillByte = 0xFF;   // has no effect while kSkipFill is false
+#endif
+
 void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, uint32_t n) {
   uint32_t sum = n + (address >> 8) + (address & 0xFF) + type;
   out.push_back(':');
@@ -36,6 +52,13 @@
   // 0x100, which the cast turns into 0x00.
   AppendByte(out, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
   out += kLineEnd;
+}
+
+// True for a record that this build leaves out: one whose n bytes all equal kFillByte. Always false
+// in a build that does not skip fill.
+bool IsSkippedFill(const uint8_t* data, uint32_t n) {
+  if (!kSkipFill) return false;
+  return std::all_of(data, data + n, [](uint8_t b) { return b == kFillByte; });
 }
 
 void AppendLinearBase(std::string& out, uint16_t upper) {
@@ -56,11 +79,23 @@
     if (n_ == record_bytes_) Emit();
   }
   void Emit() {
-    if (n_ > 0) AppendRecord(text_, kData, address_, data_, n_);
+    if (n_ > 0 && !IsSkippedFill(data_, n_)) {
+      WritePendingBase();
+      AppendRecord(text_, kData, address_, data_, n_);
+    }
     n_ = 0;
     if (text_.size() >= 64 * 1024) Drain();
   }
-  void LinearBase(uint16_t upper) { AppendLinearBase(text_, upper); }
+  // A build that skips fill holds the base back until a data record needs it. A later base replaces
+  // one still held, whose block then had no data record, and Finish drops the last one.
+  void LinearBase(uint16_t upper) {
+    if (!kSkipFill) {
+      AppendLinearBase(text_, upper);
+      return;
+    }
+    base_ = upper;
+    base_pending_ = true;
+  }
   void Finish() {
     Emit();
     text_ += kEndOfFile;
@@ -69,6 +104,11 @@
   }
 
  private:
+  void WritePendingBase() {
+    if (!base_pending_) return;
+    AppendLinearBase(text_, base_);
+    base_pending_ = false;
+  }
   void Drain() {
     file_.Write(text_);
     text_.clear();
@@ -79,6 +119,9 @@
   uint8_t data_[kLargeRecord] = {};
   uint32_t n_ = 0;
   uint16_t address_ = 0;
+  // Set only in a build that skips fill: the base held back by LinearBase.
+  uint16_t base_ = 0;
+  bool base_pending_ = false;
   std::string text_;
 };
 
@@ -96,7 +139,8 @@
     uint32_t address = static_cast<uint32_t>(a);
     w.Add(address, buf[address - base]);
     // At the last address of each 64 KiB block the record is closed and the next block's base
-    // written, so each record's 16-bit address stays correct under its base.
+    // written, so each record's 16-bit address stays correct under its base. A build that skips
+    // fill writes that base only once the block has a data record to go under it.
     if (extended && (address & 0xFFFF) == 0xFFFF) {
       w.Emit();
       w.LinearBase(++upper);
